The collection loading and saving code repeats its own rules. The bulk save and the save for one number each carry the same walk over the elements, with the same rule for what counts as refused. The load for one number and the delete for one number each carry their own scan of consecutive incis. Both loaders also build the new element themselves just to hand it on for copying. Please give each of these rules a single place, so that one operation cannot drift from its twin. Results, host call order and the public interface must stay as they are.

Three rules in this code are written down twice. The first is the save walk: SaveAllUntilRefused and SaveAllForNumber both loop over the indices, skip a null item, cast the item with dynamic_cast, and stop when the cast or the save fails. The second is the inci scan: LoadAllForNumber and DeleteAllForNumber both load inci 0, 1, 2 and so on until a load fails or the counter passes INT16_MAX. The third is smaller: LoadAll and LoadAllForNumber both wrap NewElement() in a unique_ptr only to pass it to AddCopyOf.

None of this gives a wrong answer now. The weakness is that the copies are already explained unevenly. The remark that an empty place is skipped while an item that is no host record counts as refused stands only in SaveAllUntilRefused, although SaveAllForNumber follows the same rule. The remark about the counter being wider than an inci stands only in LoadAllForNumber, although the while loop in DeleteAllForNumber depends on it just as much. Someone who changes one loop gets no hint that the other has to follow.

For the save walk I want one function template, FindFirstRefused, with the record type as a template parameter and the save call as a callable. Only two things differ between the two loops: the type in the dynamic_cast, which is __FCOther in one and __FCInciOther in the other, and the call, which is Save() in one and SaveNewInci(number) in the other. It returns the index of the refused element or -1, because that is the richer of the two present results. SaveAllForNumber needs only a bool, so it compares the index with 0, just as SaveAll already does with SaveAllUntilRefused.

Having SaveAllForNumber call SaveAllUntilRefused directly would be shorter, but it would be wrong. Save() writes a record under the address the object already has, while SaveNewInci creates a new record under the given number. The walk is common to both operations, but the write is not, so the write has to be passed in.

For the scan I want ScanIncis, which takes the scratch object, the number and a callable to run after each successful load, and returns how many incis were loaded. The loader passes a lambda that adds a copy of the scratch object. The delete passes an empty lambda and keeps the returned count as stored. The comment about the wider counter moves into ScanIncis, where it explains the bound for both users.

I also considered building DeleteAllForNumber on LoadAllForNumber and taking the number of elements as the count. That fails because loading begins by clearing the collection, and SaveAllForNumber deletes the old records first and then writes the collection's own elements. It would have nothing left to save. The shared part therefore has to work on the scratch object alone and leave it to the caller whether anything is added.

The second loop in DeleteAllForNumber stays separate. It runs downward from stored - 1, and it loads each inci again so that the scratch object's address is right for DeleteData. It also treats a failed load as an error, whereas the upward scan treats a failed load as the normal end. Folding both directions into one helper would need flags and would be harder to read than the two loops.

AddCopyOf can call collection.NewElement() itself, since it already receives the collection as a __FCCollectionData and NewElement is public there. The element is still created before the null check and before anything is copied, and the unique_ptr still owns it until Add has returned. With that argument gone, the call in LoadAll is short, and I can also join the null check on scratch with the LoadFirst() check. Both cases already end in the same GetCount() on a cleared collection, so one early return covers them and the loop loses a level of nesting.

As an example for saving, take a collection with a good record at index 0, a null item at index 1 and a record at index 2 whose save the host refuses. At present SaveAllUntilRefused saves index 0, skips index 1 and returns 2. With FindFirstRefused the counter still runs over the null item, so the answer is again 2. If SaveAllForNumber meets the same collection and the refusal comes from SaveNewInci, it returns false today, and it returns false afterwards because 2 < 0 is false. An empty collection gives -1 from the walk, which means true for SaveAllForNumber once the delete has succeeded.

As an example for scanning, take a number with incis 0, 1, 2 and 4. The loader today adds three copies, fails on inci 3 and stops, and the delete computes stored as 3 and removes 2, 1 and 0. ScanIncis makes the same four Load calls, runs the callable three times and returns 3. At the upper limit, a number holding every inci from 0 to 32,767 takes the counter to 32,768, where the bound ends the loop before another Load. That is why the counter has to stay an int32_t and the bound has to be tested before the cast to int16_t.

Two details of LoadAll need care while its loop moves out a level. The loop must remain a do-while, because the record that LoadFirst() finds has to be added before the first LoadNext(). The condition must also keep ++loaded < kMaxRecords ahead of LoadNext(), so that a host chain that runs in a circle is not asked for another record once 65,536 have been taken.

Both helpers belong in the unnamed namespace, beside AddCopyOf. Private members would mean changing the class declarations, and nothing in the helpers needs private access. Callers such as the part layout code, which hands the index from SaveAllUntilRefused to its refusal report, keep the same signatures and the same values. The existing tests already call LoadAll, SaveAll, DeleteAllForNumber and SaveAllForNumber. If I were to pin down anything further, it would be the index returned when a null item comes before the refused one, and a gap in the incis ending both the load and the delete at the same place.

@@ -15,9 +15,9 @@
 // come from a host whose next-record chain runs in a circle.
 constexpr int32_t kMaxRecords = 0x10000;
 
-// A new element that copies the scratch element's address and record bytes.
-void AddCopyOf(__FCCollectionData& collection, const __FCOther& scratch,
-               std::unique_ptr<__FCOther> element) {
+// Adds a new element that copies the scratch element's address and record bytes.
+void AddCopyOf(__FCCollectionData& collection, const __FCOther& scratch) {
+  std::unique_ptr<__FCOther> element(collection.NewElement());
   if (element == nullptr) return;
   // Set separately because CopyDataFrom brings over just the record bytes.
   element->SetRecordAddress(scratch.GetRecordAddress());
@@ -27,6 +27,33 @@
   element.release();
 }
 
+// Hands the elements to save in order, each as a Record, and returns the index of the first one
+// refused, or -1. An empty place is skipped, but an item that is no Record counts as refused.
+template <typename Record, typename SaveRecord>
+int32_t FindFirstRefused(const __FCCollection& collection, SaveRecord save) {
+  for (int32_t index = 0; index < collection.GetCount(); ++index) {
+    __FCBase* item = collection.GetItemAt(index);
+    if (item == nullptr) continue;
+    Record* record = dynamic_cast<Record*>(item);
+    if (record == nullptr || !save(*record)) return index;
+  }
+  return -1;
+}
+
+// Loads the number's incis into scratch, counting up from 0, and calls visit after each one. Ends
+// at the first load that fails and returns how many were loaded.
+template <typename Visit>
+int32_t ScanIncis(__FCInciOther& scratch, uint16_t number, Visit visit) {
+  // The counter is wider than an inci so that it can pass 32,767 and end the loop instead of
+  // wrapping.
+  int32_t inci = 0;
+  while (inci <= INT16_MAX && scratch.Load(number, static_cast<int16_t>(inci))) {
+    visit();
+    ++inci;
+  }
+  return inci;
+}
+
 }  // namespace
 
 // __FCCollectionData --------------------------------------------------------------
@@ -34,27 +61,18 @@
 int32_t __FCCollectionData::LoadAll() {
   ClearAll();
   std::unique_ptr<__FCOther> scratch(NewElement());
-  if (scratch == nullptr) return GetCount();
-  if (scratch->LoadFirst()) {
-    int32_t loaded = 0;
-    do {
-      AddCopyOf(*this, *scratch, std::unique_ptr<__FCOther>(NewElement()));
-    } while (++loaded < kMaxRecords && scratch->LoadNext());
-  }
+  if (scratch == nullptr || !scratch->LoadFirst()) return GetCount();
+  int32_t loaded = 0;
+  do {
+    AddCopyOf(*this, *scratch);
+  } while (++loaded < kMaxRecords && scratch->LoadNext());
   return GetCount();
 }
 
 bool __FCCollectionData::SaveAll() { return SaveAllUntilRefused() < 0; }
 
 int32_t __FCCollectionData::SaveAllUntilRefused() {
-  for (int32_t index = 0; index < GetCount(); ++index) {
-    __FCBase* item = GetItemAt(index);
-    if (item == nullptr) continue;
-    // An empty place is skipped, but an item that is no host record counts as refused.
-    __FCOther* record = dynamic_cast<__FCOther*>(item);
-    if (record == nullptr || !record->Save()) return index;
-  }
-  return -1;
+  return FindFirstRefused<__FCOther>(*this, [](__FCOther& record) { return record.Save(); });
 }
 
 // __FCCollectionInciOther -----------------------------------------------------------
@@ -71,19 +89,14 @@
   ClearAll();
   std::unique_ptr<__FCInciOther> scratch(NewInciElement());
   if (scratch == nullptr) return GetCount();
-  // The counter is wider than an inci so that it can pass 32,767 and end the loop instead of
-  // wrapping.
-  for (int32_t inci = 0; inci <= INT16_MAX && scratch->Load(number, static_cast<int16_t>(inci));
-       ++inci)
-    AddCopyOf(*this, *scratch, std::unique_ptr<__FCOther>(NewElement()));
+  ScanIncis(*scratch, number, [&] { AddCopyOf(*this, *scratch); });
   return GetCount();
 }
 
 bool __FCCollectionInciOther::DeleteAllForNumber(uint16_t number) {
   std::unique_ptr<__FCInciOther> scratch(NewInciElement());
   if (scratch == nullptr) return false;
-  int32_t stored = 0;
-  while (stored <= INT16_MAX && scratch->Load(number, static_cast<int16_t>(stored))) ++stored;
+  const int32_t stored = ScanIncis(*scratch, number, [] {});
   // The scan leaves stored one past the last inci: with 0, 1 and 2 present it is 3, and 2, 1, 0
   // are deleted.
   for (int32_t inci = stored - 1; inci >= 0; --inci) {
@@ -98,11 +111,7 @@
   // SaveNewInci only adds records, so the old ones must go first. A later failure does not bring
   // them back.
   if (!DeleteAllForNumber(number)) return false;
-  for (int32_t index = 0; index < GetCount(); ++index) {
-    __FCBase* item = GetItemAt(index);
-    if (item == nullptr) continue;
-    __FCInciOther* record = dynamic_cast<__FCInciOther*>(item);
-    if (record == nullptr || !record->SaveNewInci(number)) return false;
-  }
-  return true;
+  const int32_t refused = FindFirstRefused<__FCInciOther>(
+      *this, [number](__FCInciOther& record) { return record.SaveNewInci(number); });
+  return refused < 0;
 }
